The KvMoveElec form draws the mirror plane before a mirror copy is applied, but for a move it draws nothing. The user sees where the copy's position ends up only after applying, and a wrong start or target point then has to be undone. Once an electrode and both points are given, the form should show the position the move copy will get, matching what the apply stores.

In KvMoveElecEO the only thing drawn is the mirror plane, and that block is guarded by mirror and by the point in field 7. For a move, the branch just before it at most empties the copies table, so picking a start and a target point gives no visual feedback. A swapped pair of points, for instance, goes unnoticed until the copy exists.

The useful thing to show is the position the copy will store, which is not simply the target point. CopyMoveElec turns the world offset into the source's stored axis order with ElecWorldToStored, adds it to the source's position and passes each coordinate through RoundMovePosition. If the preview repeated that arithmetic separately, the two could drift apart later. I therefore move the calculation into one helper that both the apply and the preview call. The apply keeps its order of steps: it still reads the axes after the copy succeeds, and it still fills p from the same pos and d.

For the drawing I use cvxPartDatum2 inside cvxEchoStart and cvxEchoEnd, as the mirror preview does. Such a plane disappears when the echo ends and leaves no history operation. Transforming a real copy of the shape for every preview would show more, but it would put modelling work and real entities into a function that only has to draw. The marker is a plane with world axes whose origin is the moved position, turned back to world coordinates with ElecStoredToWorld. That is probably also where the apply makes the copy's point, since it has the same stored values to work from.

Take a source whose items hold (10, 20, 5) in X, Y, Z order, a start point of (0, 0, 0) and a target of (30, 0, 0). Today the preview draws nothing for this move, and the apply computes (40, 20, 5). With the change, the preview draws a plane through (40, 20, 5) and the apply computes the same values as before. If the target's x is 30.0008, both give 40.001, because the preview goes through the same rounding.

The preview belongs in the branch where a source has been read successfully. The other side of that condition clears the name or the table, so it probably covers an empty field, including one just emptied because the picked shape is no electrode; nothing should be drawn there. If either point is missing, the helper returns before it opens an echo, so a half-filled form stays as quiet as it is now. A coordinate missing on the source should count as 0 in both paths, which I still have to check against the reading code in CopyMoveElec. A test should pin down that a move with a source and both points draws one plane at the rounded position, that removing either point draws none, and that the position written by CopyMoveElec is unchanged, also for a source whose stored axis order is not X, Y, Z.

@@ -272,6 +272,34 @@
     if (taken.insert(c).second) markers.push_back(c);
   }
   return markers;
+}
+
+// The stored position of a copy moved by d, in the source's axis order and rounded. The apply and
+// the preview both take it from here, so that they agree.
+void MovedPosition(const double pos[3], const svxPoint& d, const ElecStoredAxes& axes, double moved[3]) {
+  // The offset is a world vector: the stored position takes it in the source's own axis order.
+  double offset[3];
+  ElecWorldToStored(d, axes, offset);
+  for (int i = 0; i < 3; ++i) moved[i] = RoundMovePosition(pos[i] + offset[i]);
+}
+
+// Draws a plane through the position the move copy will get. Nothing is drawn until both the start
+// point and the target point are given.
+void EchoMovedPosition(int idData, int source) {
+  svxPoint from, to;
+  if (cvxDataGetPnt(idData, 3, &from) != 0 || cvxDataGetPnt(idData, 4, &to) != 0) return;
+  const svxPoint d{to.x - from.x, to.y - from.y, to.z - from.z};
+  const ElecStoredAxes axes = ElecAxesOf(source);
+  double pos[3], moved[3];
+  Position(source, pos);
+  MovedPosition(pos, d, axes, moved);
+  svxMatrix frame;
+  cvxMatInit(&frame);
+  InitFrame(&frame, ElecStoredToWorld(moved, axes));
+  frame.identity = 0;
+  cvxEchoStart();
+  cvxPartDatum2(&frame, 2, 0);
+  cvxEchoEnd();
 }
 
 }  // namespace
@@ -318,11 +346,9 @@
   int copy = 0;
   // Leaving here changes nothing on the source: its items have only been read so far.
   if (cvxPartCopyTransform(source, &m, &copy) != 0 || copy <= 0) return 0;
-  // The offset is a world vector: the stored position takes it in the source's own axis order.
   const ElecStoredAxes axes = ElecAxesOf(source);
-  double offset[3], p[3];
-  ElecWorldToStored(d, axes, offset);
-  for (int i = 0; i < 3; ++i) p[i] = RoundMovePosition(pos[i] + offset[i]);
+  double p[3];
+  MovedPosition(pos, d, axes, p);
 
   cvxEntSetNameTag(copy, copyName.c_str());
   // Marks the shape as a copy; IsElectrode accepts only 1.
@@ -599,6 +625,8 @@
       cvxItemSet(kForm, 8, 1, "");
     else
       ClearCopiesTable();
+  } else if (!mirror) {
+    EchoMovedPosition(idData, source);
   }
   svxPoint q;
   if (mirror && cvxDataGetPnt(idData, 7, &q) == 0) {
